The check that a block starting while a program change is under way keeps the previous sound covers only loadProgram. Hosts also restore saved states while audio runs, so a restore with a block starting half-way through it should be held to the same guarantee.

The test ABlockThatStartsWhileALoadIsUnderWayKeepsThePreviousSound calls loadProgram(monoLead) in three spots: for the expected blocks, for the processor called loaded that shows which parameters change, and for the change made before block 2. setStateInformation is never exercised there. The processor promises the same for both: a program or a restored state lands whole at the first block that starts after it is complete. A restore reaches the parameters by its own route, probably through the framework's value tree, so a passing load says little about it. If a restore let its first parameters through early, this test would still pass.

I turn the body into a function that takes a Change, and call it from two tests. The load test keeps its name and its checks. A loop over both changes inside one test would also work, but it would re-indent the whole body, and a failure would not say which of the two broke. Copying the body for the restore would leave two versions of the block bookkeeping to keep in step.

The loaded processor has to go through the same change. The listener sits on a parameter whose value that change alters, because a parameter left as it is gives no call from which to run the block. For the restore, I take the state from a source processor that has loaded monoLead, so the restore has the same program to land. The existing assertion that a block really ran inside the change then guards the restore too. I still have to rely on the restore notifying parameter listeners as it sets values, which the framework's parameters normally do.

With k equal to 2, the restore now starts before block 2 and midLoad is rendered inside it. Once midLoad is inserted at index 2 and the last block is dropped, the sequence must equal changedBefore(3, change) with a largest difference of exactly 0.0f. A restore that leaked into midLoad and changed its samples would give a difference above zero and fail, whereas today nothing in this test would notice.

@@ -126,9 +126,10 @@
     }
 }
 
-TEST(ProgramChange, ABlockThatStartsWhileALoadIsUnderWayKeepsThePreviousSound)
+// `change` is the load: a program loaded, or restored from a saved state.
+static void expectPreviousSoundWhileUnderWay(const Change& change)
 {
-    const auto expected = changedBefore(3, [](ZQ48Processor& p) { p.loadProgram(monoLead); });
+    const auto expected = changedBefore(3, change);
 
     // A block renders half-way through a load made before block 2; the next
     // block takes the program up whole.
@@ -136,7 +137,7 @@
     // A parameter half-way through that the program changes: one it leaves
     // as it is, the load does not touch.
     auto loaded = settledProcessor();
-    loaded->loadProgram(monoLead);
+    change(*loaded);
     int halfWay = numControls / 2;
     while (halfWay < numControls &&
            loaded->getParameters()[halfWay]->getValue() == p->getParameters()[halfWay]->getValue())
@@ -149,7 +150,7 @@
     auto got = play(*p, [&](int k) {
         if (k == 2) {
             listener.during = [&] { midLoad = samplesOf(runBlock(*p, block)); };
-            p->loadProgram(monoLead);
+            change(*p);
         }
     });
     middle->removeListener(&listener);
@@ -159,3 +160,19 @@
 
     EXPECT_EQ(largestDifference(expected, got), 0.0f);
 }
+
+TEST(ProgramChange, ABlockThatStartsWhileALoadIsUnderWayKeepsThePreviousSound)
+{
+    expectPreviousSoundWhileUnderWay([](ZQ48Processor& p) { p.loadProgram(monoLead); });
+}
+
+TEST(ProgramChange, ABlockThatStartsWhileARestoreIsUnderWayKeepsThePreviousSound)
+{
+    auto source = settledProcessor();
+    source->loadProgram(monoLead);
+    juce::MemoryBlock state;
+    source->getStateInformation(state);
+    expectPreviousSoundWhileUnderWay([&](ZQ48Processor& p) {
+        p.setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+    });
+}
